Some command line tests repeat mechanics that hide what they check. The parameter builtins test looks up two indexes, prepares result values and calls through the function table by hand, with the same call sequence written twice. The debug and playback tests append the case text to every check, while a failing parameter_string case does not say which index it used. Calling a builtin should read as one step. In these three case loops, a failure should name its case without each check repeating it. All existing cases and expected values must stay as they are.

The test for parameter_count and parameter_string has two real subjects: the count of a parsed command line, and the text at a given index. Most of its lines serve neither. It declares countIndex and stringIndex, asserts both lookups, prepares an unset RValue and calls the routine field of a g_BuiltinFunctions entry with two null instances. The loop then prepares a second RValue and makes the same five-argument call for parameter_string. The two sequences differ only in the index, the argument count and the argument pointer.

I want one helper in the test's own namespace, CallBuiltin, that takes the builtin's name plus an optional argument count and argument array. It finds the index, prepares the result with InitUnsetValue, calls the routine and returns the result. RValue is a plain 16-byte record, so returning it by value copies the bits and takes no extra reference. The caller therefore still owns a returned string, and the FreeValue call at the end of the loop stays correct. The helper's comment should state that ownership.

There is a ready-made CallBuiltinRoutine that pads missing arguments, and I considered using it. The test currently calls the routine directly with exactly the arguments it has, and I prefer to keep that path. Switching would bring the padding logic into a test about the command line and gain nothing for these two calls.

The failed lookup needs some care. Today ASSERT_TRUE ends the test when a name is missing, but Google Test's fatal assertions only work in functions that return void. The helper therefore records the problem with ADD_FAILURE, including the name, and returns the unset result without touching the table. The test has already failed at that point. For parameter_string, the ASSERT_EQ on KIND_STRING that follows should then stop the test before any text is read. For parameter_count, the test carries on to the comparison with 3.0, which may add a second message, and then to the string cases. That is a small difference in how a broken registration is reported, and it cannot turn a failure into a pass.

The case loops have a related kind of repetition. The debug loop appends c.text to two checks and the playback loop appends it to three, so any check added later has to remember the suffix. The parameter_string loop has two checks and no suffix at all. SCOPED_TRACE at the top of the loop body covers the whole iteration and attaches the case to any failure inside it, which suits loops with several checks. A helper that compares the options would be the alternative, but it would hide the field names that make these checks readable.

Two inputs show that the results hold. For "/bin/runner -game \"a b.win\"", the present lines call through countIndex and compare result.val with 3.0; the new lines compare CallBuiltin("parameter_count").val with the same 3.0. For index 2, both versions pass one real argument and expect "a b.win". If index 3 returned something other than an empty string, the present output would show the mismatched text but not the index, whereas the new output also carries "index 3".

The option tests keep their values too. For "r -playback b -record a", the checks still expect recordInput false, playbackInput true and the file "a". For "r -debug" with "/x/data.win" set beforehand, they still expect debug false and overlay flags 0. In the debug loop, SetGameFileName must still run before the parse, because the default file is part of that case's setup. The trace goes above both calls and affects neither.

No new case is needed, since the behaviour under test does not change. What matters is that the existing checks survive with the same strictness: the kind check stays fatal, the string comparison stays EXPECT_STREQ, and the count is still compared as a double. The helper looks the name up on each call, so the four parameter_string cases repeat that lookup. I accept that in a test, because it removes the index variables entirely.

@@ -18,6 +18,20 @@
     for (int i = 0; i < CommandLineArgs.count; ++i)
         out.push_back(CommandLineArgs.args[i]);
     return out;
+}
+
+// Calls a registered builtin by its name and returns the result, which the caller frees when it
+// holds a string. An unknown name fails the test and gives an unset value.
+RValue CallBuiltin(const char* name, int argc = 0, RValue* args = nullptr) {
+    RValue result;
+    InitUnsetValue(&result);
+    int32_t index = -1;
+    if (!FindFunctionIndex(name, &index)) {
+        ADD_FAILURE() << "no builtin named " << name;
+        return result;
+    }
+    g_BuiltinFunctions[index].routine(result, nullptr, nullptr, argc, args);
+    return result;
 }
 
 class CommandLineTest : public ::testing::Test {
@@ -119,11 +133,12 @@
                           {"r -game a.win -debug", nullptr, false},
                           {"r -debug", "/x/data.win", false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         // Passing null also clears the name that the previous case's -game left behind.
         SetGameFileName(c.defaultFile);
         RunnerParseCommandLine(c.text);
-        EXPECT_EQ(g_RunnerOptions.debug, c.debug) << c.text;
-        EXPECT_EQ(g_RunnerOptions.overlayFlags, c.debug ? 0x40000002u : 0u) << c.text;
+        EXPECT_EQ(g_RunnerOptions.debug, c.debug);
+        EXPECT_EQ(g_RunnerOptions.overlayFlags, c.debug ? 0x40000002u : 0u);
     }
 }
 
@@ -139,24 +154,19 @@
                           {"r -record a -playback b", false, true, "b"},
                           {"r -playback b -record a", false, true, "a"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         RunnerParseCommandLine(c.text);
-        EXPECT_EQ(g_RunnerOptions.recordInput, c.record) << c.text;
-        EXPECT_EQ(g_RunnerOptions.playbackInput, c.playback) << c.text;
-        EXPECT_STREQ(g_RunnerOptions.recordFile, c.file) << c.text;
+        EXPECT_EQ(g_RunnerOptions.recordInput, c.record);
+        EXPECT_EQ(g_RunnerOptions.playbackInput, c.playback);
+        EXPECT_STREQ(g_RunnerOptions.recordFile, c.file);
     }
 }
 
 TEST_F(CommandLineTest, ParameterBuiltins) {
     RegisterCommandLineFunctions();
-    int32_t countIndex = -1, stringIndex = -1;
-    ASSERT_TRUE(FindFunctionIndex("parameter_count", &countIndex));
-    ASSERT_TRUE(FindFunctionIndex("parameter_string", &stringIndex));
     RunnerParseCommandLine("/bin/runner -game \"a b.win\"");
-    RValue result;
-    InitUnsetValue(&result);
-    g_BuiltinFunctions[countIndex].routine(result, nullptr, nullptr, 0, nullptr);
     // The count includes the program path and the option itself, not just the option's value.
-    EXPECT_EQ(result.val, 3.0);
+    EXPECT_EQ(CallBuiltin("parameter_count").val, 3.0);
     struct Case {
         double n;
         const char* text;
@@ -165,10 +175,10 @@
     // the list gives an empty string.
     const Case cases[] = {{0, "/bin/runner"}, {2, "a b.win"}, {3, ""}, {-1, ""}};
     for (const Case& c : cases) {
-        RValue arg, out;
+        SCOPED_TRACE(::testing::Message() << "index " << c.n);
+        RValue arg;
         InitReal(&arg, c.n);
-        InitUnsetValue(&out);
-        g_BuiltinFunctions[stringIndex].routine(out, nullptr, nullptr, 1, &arg);
+        RValue out = CallBuiltin("parameter_string", 1, &arg);
         ASSERT_EQ(out.Kind(), KIND_STRING);
         EXPECT_STREQ(ValueStringText(&out), c.text);
         FreeValue(&out);
